A plain nlohmann JSON tree is encoded by separate code from an MCPValue. The tree is first walked in full to look for NaN or infinite numbers, then walked again by nlohmann's dump. Where it is part of a larger message, the result is also copied out of a temporary string. Two sets of formatting code must therefore agree byte for byte. Plain trees should be encoded in a single walk, straight into the output text, with the same number and string formatting that MCPValue gets. The bytes produced, and the MCPEncodingError for a non-finite number, must stay as they are.

The encoder formats JSON in two ways today. An MCPValue is appended by the Writer, which has its own `integer`, `floating` and `string`. A plain nlohmann tree goes to `dumped`, which calls `requireFinite` and then lets nlohmann's `dump` do all the formatting. The opening comment says that the two routes must give identical bytes, so two sets of formatting code have to stay in agreement.

The tree route also does more work than it needs. `requireFinite` recurses through every array and object to look for a non-finite number, and `dump` then visits the same elements again to write them. When the tree is part of an envelope, `Writer::json` takes the string that `dumped` returns and appends it to `text`, so those bytes are written once into a temporary and copied once more.

The separate check exists for a good reason. `dump` writes NaN or infinity as null without complaint, while the protocol wants the whole encode to fail. As long as `dump` does the writing, the check has to come first and has to cover the whole tree. `floating`, on the other hand, already tests each number with `std::isfinite` just before formatting it and throws the same `MCPEncodingError` with the same text. If tree numbers go through `floating`, the extra walk has no purpose left.

So I make `Writer::json` a real walk over the nlohmann value. It switches on `json.type()` and sends each scalar to the method that MCPValue already uses. Arrays and objects are written with a loop that calls `this->json` on each element. The public overload for a tree then creates a Writer, calls `json` and moves the text out. `requireFinite` goes away.

I considered converting the tree to an MCPValue and writing that, which would need very little code. I reject it for two reasons. It builds a second tree only to write it, and MCPValue stores integers as `std::int64_t` and reads any other number as a double. An unsigned number above the signed range would therefore be written as a floating-point number, and the bytes would change.

Unsigned numbers also need care inside the new walk. nlohmann keeps `number_unsigned` apart from `number_integer`, and the present `integer` takes only `std::int64_t`. Passing 18446744073709551615 through that parameter would write -1. I make `integer` a template on its argument type, so the unsigned case reads a `std::uint64_t` and `std::to_chars` formats it as such. The 24-character buffer remains large enough, because that value takes 20 characters, exactly as many as -9223372036854775808 with its sign.

Member order needs no sorting step. The default `nlohmann::json` stores an object in a `std::map`, so iterating its `object_t` gives the keys in the order that `dump` uses. I take the map by reference through `get_ref` and write each key with `string`, so keys and string values share one escaping path. Empty containers need no special case either: the loop body does not run, and the text is `[]` or `{}`.

Two nlohmann types have no MCPValue counterpart, namely binary and discarded values. I do not expect either in a message, but `encode` accepts any tree, so what it writes for them should not change. The default case leaves them to `dumped`, which keeps the same `dump` arguments. Skipping the finite check is safe there, since neither type can contain a floating-point number. The comment on `dumped` now states that condition, because nothing else guards the function.

Invalid UTF-8 is the other place where nlohmann keeps the decision. `string` already falls back to `dump` with the replace handler when `MCPUTF8::isValid` rejects the bytes, so that nlohmann decides which bytes become U+FFFD. I point that branch at `dumped`, which has the same arguments, so the settings are written in one place. A bad string inside a tree now replaces bytes for that string alone, and the result is the same, because `dump` treats each string separately anyway.

Take the tree `{"a":1,"b":[true,null]}`. At present `requireFinite` visits the object, the 1, the array and its two elements, and `dump` then goes over all of them again to produce the text. Under the new code one walk appends `{`, the key `"a"`, a colon, 1, a comma, and so on, and the result is again `{"a":1,"b":[true,null]}`. A floating-point 1.0 still comes out as `1.0`, because `floating` uses nlohmann's own formatter.

Now take an array holding 1 and NaN. At present `requireFinite` throws before any text exists. Under the new code the Writer already holds `[1,` when `floating` reaches the NaN and throws. The caller sees no difference: the Writer is local to the `encode` call, so the partial text is destroyed during unwinding, and the exception has the same type and message. The opening comment already explains that each call has its own Writer for this reason.

The walk recurses once per nesting level, as `requireFinite` does now. I repeat the small comma loop in the array and object cases instead of moving it into a shared template that takes a callback. Such a template would save a few lines, but it could add a stack frame at every level for deeply nested input. MCPValue allows 512 levels and its header speaks of small worker stacks, so I prefer one frame per level to slightly shorter code.

Callers do not have to change. The public signatures stay the same, and the tree overload still returns a complete string or throws. The types that are encoded through their `toJson` also end in this overload, so they get the single walk as well. The envelope parts written by `writer.json` still build their small tree first, and only the checking walk and the temporary string disappear for them. Binary and discarded values and strings with invalid UTF-8 are the exceptions, since `dumped` still returns a string for them.

A test should compare the tree overload with a direct `dump(-1, ' ', false, replace)` on one tree that contains every ordinary type. It should include both ends of the 64-bit ranges, 1.0, -0.0, empty containers, a control character, a quote inside a key and a string with a broken UTF-8 byte. A separate case should put NaN and infinity after valid elements in a nested array and expect `MCPEncodingError`. The unsigned maximum deserves its own assertion, because a signed read is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
- * Writes JSON text by two routes that must give identical bytes. Plain nlohmann trees are checked
- * for non-finite numbers and then dumped; MCPValue trees, and the envelopes around them, are
- * appended piece by piece to a Writer's single string. Envelope members are written by hand in key
+ * Writes JSON text in one walk over the value, with the bytes nlohmann's dump would give. Plain
+ * nlohmann trees, MCPValue trees and the envelopes around them are all appended piece by piece to
+ * a Writer's single string. Envelope members are written by hand in key
  * order, with small parts such as errors and ids going through their toJson. Each encode call uses
  * its own Writer, so an exception midway discards the partial text.
  */
@@ -19,33 +19,12 @@
 
 namespace {
 
-// nlohmann writes a non-finite number as null; the protocol wants the whole
-// encode to fail instead.
-void requireFinite(const nlohmann::json& json)
-{
-    // Recurses through containers, where iterating an object yields its member values. Other types
-    // cannot hold a non-finite number, so they pass at once.
-    switch (json.type()) {
-    case nlohmann::json::value_t::number_float:
-        if (!std::isfinite(json.get<double>()))
-            throw MCPEncodingError("Unable to encode a NaN or infinite number in JSON.");
-        return;
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
-        for (const auto& element : json)
-            requireFinite(element);
-        return;
-    default:
-        return;
-    }
-}
-
+// nlohmann's own writing, for the few values a Writer does not format itself. It turns a
+// non-finite number into null without complaint, so nothing that can hold one may come here.
 std::string dumped(const nlohmann::json& json)
 {
-    requireFinite(json);
-    // The check above has to run first, since dump would write null without complaint. Indent -1
-    // gives one line, false leaves non-ASCII characters as UTF-8, and replace substitutes U+FFFD
-    // for bad bytes instead of throwing.
+    // Indent -1 gives one line, false leaves non-ASCII characters as UTF-8, and replace
+    // substitutes U+FFFD for bad bytes instead of throwing.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -57,7 +36,64 @@
 
     void raw(std::string_view bytes) { text.append(bytes); }
 
-    void json(const nlohmann::json& json) { text.append(dumped(json)); }
+    // Appends one nlohmann value, recursing into arrays and objects. Scalars go through the same
+    // methods as those of an MCPValue, so both kinds of tree are formatted alike.
+    void json(const nlohmann::json& json)
+    {
+        switch (json.type()) {
+        case nlohmann::json::value_t::null:
+            raw("null");
+            return;
+        case nlohmann::json::value_t::boolean:
+            raw(json.get<bool>() ? "true" : "false");
+            return;
+        case nlohmann::json::value_t::number_integer:
+            integer(json.get<std::int64_t>());
+            return;
+        case nlohmann::json::value_t::number_unsigned:
+            // Read as unsigned, since the upper half of the range does not fit a signed integer.
+            integer(json.get<std::uint64_t>());
+            return;
+        case nlohmann::json::value_t::number_float:
+            floating(json.get<double>());
+            return;
+        case nlohmann::json::value_t::string:
+            string(json.get_ref<const std::string&>());
+            return;
+        case nlohmann::json::value_t::array: {
+            text.push_back('[');
+            bool first = true;
+            for (const auto& element : json) {
+                if (!first)
+                    text.push_back(',');
+                first = false;
+                // The parameter named json hides the method, hence this->.
+                this->json(element);
+            }
+            text.push_back(']');
+            return;
+        }
+        case nlohmann::json::value_t::object: {
+            // object_t is a std::map, so the members come in key order.
+            text.push_back('{');
+            bool first = true;
+            for (const auto& [key, member] : json.get_ref<const nlohmann::json::object_t&>()) {
+                if (!first)
+                    text.push_back(',');
+                first = false;
+                string(key);
+                text.push_back(':');
+                this->json(member);
+            }
+            text.push_back('}');
+            return;
+        }
+        default:
+            // Binary and discarded values, which cannot hold a non-finite number.
+            text.append(dumped(json));
+            return;
+        }
+    }
 
     // Appends one value, recursing into arrays and objects. Each case dereferences the accessor
     // that belongs to its kind, so a new kind needs its own case here or nothing is written for
@@ -113,10 +149,11 @@
         }
     }
 
-    void integer(std::int64_t number)
-    {
-        // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so 24 suffice and
-        // the conversion cannot run out of room.
+    // Takes signed and unsigned integers of up to 64 bits.
+    template <typename Integer> void integer(Integer number)
+    {
+        // The longest ones, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+        // 24 suffice and the conversion cannot run out of room.
         std::array<char, 24> buffer;
         const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
         text.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
@@ -124,7 +161,8 @@
 
     void floating(double number)
     {
-        // Needs its own check because values written here do not pass through requireFinite.
+        // nlohmann's dump would write a non-finite number as null; the protocol wants the whole
+        // encode to fail instead.
         if (!std::isfinite(number))
             throw MCPEncodingError("Unable to encode a NaN or infinite number in JSON.");
         std::array<char, 64> buffer;
@@ -138,8 +176,7 @@
     {
         if (!MCPUTF8::isValid(value)) {
             // Rare: nlohmann's own replacement rules decide which bytes become U+FFFD.
-            text.append(
-                nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            text.append(dumped(nlohmann::json(std::string(value))));
             return;
         }
         text.push_back('"');
@@ -237,7 +274,9 @@
 
 std::string MCPJSONEncoder::encode(const nlohmann::json& json) const
 {
-    return dumped(json);
+    Writer writer;
+    writer.json(json);
+    return std::move(writer.text);
 }
 
 std::string MCPJSONEncoder::encode(const MCPValue& value) const
